The match-scoring model is easy to break without noticing. Its fitted weights are bare numbers matched to terms by position, and the six terms are spelled out separately where the weights are tested for being all zero and where a match is scored. The levels that get fitted weights are plain numbers, though the fit presumes that their first rule slides tiles along rows. We want weights that read by name, a single pairing of weights with features, and a build that fails when a weight is left out or a fitted level stops sliding along rows. Scores must stay exactly as they are.

The model is linear: `Score` multiplies six weights by six features and negates the sum, so a higher score means a better match. The same six weights also appear in `Prepare`, which ORs them together to set `weighted_`. The numbers themselves sit in `kRowKeeping` and `kHalfRowsThenHalfColumns` as positional lists. So the model's shape is written down in three places that agree only because somebody kept them in step.

The expression in `Prepare` is the most treacherous of the three. The solver asks `Weighted()` first and takes 0 as the score when it is false. If a new term is added to `Score` but forgotten in the OR, a model that relies on that term alone is treated as having no weights. The opposite slip, a term in the OR but not in the sum, makes the solver compute scores that ignore the new weight. Both compile cleanly, and both show up only as a worse search order, which is hard to trace back.

The positional lists have a similar problem. `kRowKeeping{4, 1, 3, 1, 1, 2}` means something only next to the field order of `MoveWeights`. Suppose a new field goes in just before `fewerBehind`. The 3 then lands on the new field, `fewerBehind` becomes 1, `nearerEnd` becomes 2 and `fartherEnd` silently falls back to its default of 0. Designated initializers remove that dependence on position and also make the two fits comparable at a glance. The program already relies on C++20, for instance through `std::countr_zero` in the board headers, so the syntax is available.

For the pairing I want one function, `ForEachTerm`, which passes each weight together with its feature value to a visitor. `Prepare` and `Score` then differ only in what they do with each pair. I considered a table of member pointers, but two of the weighted features are `bool` and four are `int`, so a single pointer type does not fit, and accessor functions would put indirect calls into code that the solver runs per move. A small template taking a lambda is easy for the compiler to inline, and it works in constant expressions. The visitors take `int` parameters, so the `bool` features become 0 or 1 just as they do in the present multiplication.

Because the visitor is usable at compile time, the build can check completeness. `TermCount` counts the pairs, and a `static_assert` compares that count with the size of `MoveWeights` measured in `int`s. Today both are six. A seventh `int` field without a seventh pair makes the comparison seven against six, and the build stops there. This check does not prove that each weight meets the right feature. Someone could still cross two names inside `ForEachTerm`, but that is a single list of six short lines where the names stand side by side, so the mistake is easy to spot.

`TellsApart` replaces the OR. The OR of several integers is non-zero exactly when at least one of them is non-zero, and that holds for negative values too, so testing each weight against zero gives the same answer. I also assert at compile time that both fitted sets tell matches apart and that a default `MoveWeights` does not. The default set is what `WeightsFor` returns for any level outside its cases, so those levels keep `weighted_` false.

The remaining unstated assumption is in `WeightsFor`. Levels 3, 5, 9 and 12 are bare case labels, while the fits are about matches on boards whose tiles slide along rows. `RulesOf` and `LanesOf` are both `constexpr`, so `ClosesUpRows` can look up a level's first rule and confirm that its lanes all run along rows. I pass a 2 x 2 board because only the direction of the lane groups matters, and that does not depend on the size. Level 12 has rule 9 first and rule 8 second; only the first must run along rows, since the features are read from the first rule's lanes. I put the assertions beside the cases they protect, so anyone adding a level sees what it has to satisfy.

I could instead derive the fitted levels from that predicate, but that would change results. Levels 6 and 10 also close up rows, and they currently get no weights. Extending the fit to them is a question for measurement, so the case labels stay explicit and the predicate is only a check.

A worked case confirms that the arithmetic is unchanged. Take two neighbours at the end of a three-tile row that is neither the top nor the bottom one, on level 3. `adjacent` is true, `joinedForEver` is false, `fewerBehind` is 1, `moreBehind` is 2, `nearerEnd` is 0 and `fartherEnd` is 1. The present expression gives -(4 + 0 + 3 + 2 + 0 + 2), which is -11, and the visitor adds up the same products and returns -11. With the level 12 weights and the same features, both forms give -(2 + 0 + 4 + 2 + 0 + 1), which is -9.

At run time, a test should pin those two scores, together with `Weighted()` being true on levels 3, 5, 9 and 12 and false on a level such as 4. The existing tests already compare scores of different feature sets and read `WeightsFor` directly, so they should pass untouched. The completeness and direction checks need no test of their own, because a violation prevents the file from compiling. No public signature changes, so the solver needs no adjustment.

@@ -1,6 +1,7 @@
 #include "board/move_score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/slide_lanes.h"
@@ -19,8 +20,49 @@
 // one fit, which told 68 % of such pairs of held-out deals apart. Level 12's second rule takes tiles
 // off the first one's lanes, so it has its own, fitted on level 12 alone: neighbours there matter
 // less, the tiles behind a match more.
-constexpr MoveWeights kRowKeeping{4, 1, 3, 1, 1, 2};
-constexpr MoveWeights kHalfRowsThenHalfColumns{2, 0, 4, 1, 1, 1};
+constexpr MoveWeights kRowKeeping{
+    .adjacent = 4,
+    .joinedForEver = 1,
+    .fewerBehind = 3,
+    .moreBehind = 1,
+    .nearerEnd = 1,
+    .fartherEnd = 2,
+};
+constexpr MoveWeights kHalfRowsThenHalfColumns{
+    .adjacent = 2,
+    .joinedForEver = 0,
+    .fewerBehind = 4,
+    .moreBehind = 1,
+    .nearerEnd = 1,
+    .fartherEnd = 1,
+};
+
+// Calls visit(weight, value) for each term of the model: a weight and the feature it weighs. This
+// is the one list of them, for whatever needs to go through the weights.
+template <class Visit>
+constexpr void ForEachTerm(const MoveWeights& w, const MoveFeatures& f, Visit visit) {
+  visit(w.adjacent, f.adjacent);
+  visit(w.joinedForEver, f.joinedForEver);
+  visit(w.fewerBehind, f.fewerBehind);
+  visit(w.moreBehind, f.moreBehind);
+  visit(w.nearerEnd, f.nearerEnd);
+  visit(w.fartherEnd, f.fartherEnd);
+}
+
+constexpr std::size_t TermCount() {
+  std::size_t terms = 0;
+  ForEachTerm(MoveWeights{}, MoveFeatures{}, [&terms](int, int) { ++terms; });
+  return terms;
+}
+static_assert(TermCount() == sizeof(MoveWeights) / sizeof(int), "a weight is missing from ForEachTerm");
+
+// Whether any weight is set, so that matches can score differently.
+constexpr bool TellsApart(const MoveWeights& weights) {
+  bool any = false;
+  ForEachTerm(weights, MoveFeatures{}, [&any](int weight, int) { any = any || weight != 0; });
+  return any;
+}
+static_assert(TellsApart(kRowKeeping) && TellsApart(kHalfRowsThenHalfColumns) && !TellsApart(MoveWeights{}));
 
 int EdgesOf(const BoardState& board, Point p) {
   int edges = 0;
@@ -31,6 +73,16 @@
   return edges;
 }
 
+// Whether the first rule of `level` closes up rows, as the fits take for granted.
+constexpr bool ClosesUpRows(int level) {
+  // The direction of a rule's lanes is the same on a board of any size.
+  const RuleLanes lanes = LanesOf(RulesOf(level).rules[0], 2, 2);
+  for (int i = 0; i < lanes.count; ++i) {
+    if (!lanes.groups[i].alongRow) return false;
+  }
+  return lanes.count > 0;
+}
+
 }  // namespace
 
 MoveWeights MoveScore::WeightsFor(int level) {
@@ -38,8 +90,10 @@
     case 3:
     case 5:
     case 9:
+      static_assert(ClosesUpRows(3) && ClosesUpRows(5) && ClosesUpRows(9));
       return kRowKeeping;
     case 12:
+      static_assert(ClosesUpRows(12));
       return kHalfRowsThenHalfColumns;
     default:
       return MoveWeights{};
@@ -50,8 +104,7 @@
   const LevelRules rules = RulesOf(level);
   rules_ = rules.count;
   weights_ = WeightsFor(level);
-  const MoveWeights& w = weights_;
-  weighted_ = (w.adjacent | w.joinedForEver | w.fewerBehind | w.moreBehind | w.nearerEnd | w.fartherEnd) != 0;
+  weighted_ = TellsApart(weights_);
   lanes_.Build(rules.count > 0 ? rules.rules[0] : 0, board.cols(), board.rows());
 }
 
@@ -89,9 +142,9 @@
 }
 
 int MoveScore::Score(const MoveFeatures& f) const {
-  const MoveWeights& w = weights_;
-  return -(w.adjacent * f.adjacent + w.joinedForEver * f.joinedForEver + w.fewerBehind * f.fewerBehind +
-           w.moreBehind * f.moreBehind + w.nearerEnd * f.nearerEnd + w.fartherEnd * f.fartherEnd);
+  int pointsOff = 0;
+  ForEachTerm(weights_, f, [&pointsOff](int weight, int value) { pointsOff += weight * value; });
+  return -pointsOff;
 }
 
 }  // namespace twinpath
